The text handling around the posted containers is harder to read than its job requires. White space removal takes a replacement character in which NUL secretly means "drop blanks", so a call site does not say what it asks for. The key search juggles raw indices and repeats the hex digit test in both polarities. The DLC alphabet check is a chain of character comparisons, and trailing NULs are cut one at a time. Please make these steps state their intent directly, so that they can be checked at a glance. Results must stay exactly the same for every input.

The white space removal in `ohne_leerraum` takes a `char blank`, and that parameter does two jobs. Normally it is the character that replaces U+0020, but when it is NUL it switches the replacement off. A reader of `ohne_leerraum(crypted, '\0')` could well take it for a request to write NULs into the text, and it is left to the comments to correct that. The signature also admits any replacement character, although the two calls that I am changing want either a plus sign or nothing.

I replace the parameter with a small scoped enumeration, `Blank`, whose two values say that a blank is left out or read as a plus sign. I considered `std::optional<char>`, because the file already uses optionals for results. It would remove the sentinel, but it would still offer arbitrary replacement characters, and a bare `std::nullopt` as an argument says little more than `'\0'` does. The enumeration leaves exactly the two modes that exist, and it lets the literal `'+'` sit next to the condition that writes it.

The order of decisions inside the loop has to survive. A valid U+0020 becomes a plus sign in one mode. Otherwise, a valid white space character is dropped, and everything else is copied, including invalid bytes. For the text "ab cd", the present code gives "ab+cd" with `'+'` and "abcd" with `'\0'`. The new code gives "ab+cd" with `Blank::als_plus` and "abcd" with `Blank::weglassen`. A tab in place of the blank yields "abcd" in both modes, before and after, because just U+0020 reaches the first branch.

`schluessel_finden` is the second awkward spot. It walks `jk` with an index `i`, steps over a non-digit with `++i` and `continue`, then runs a second index `ende` forward, and finally sets `i = ende`. The hex digit test appears once as `< 0` and once as `>= 0`. The underlying idea is simple: find the next digit, find the end of its run, and look at the length. The control flow hides that idea behind manual position keeping.

`std::find_if` and `std::find_if_not` express those two searches by name, and one lambda, `ist_ziffer`, holds the test. I keep `hex::ziffer_wert` as the basis of that lambda instead of passing a literal list of digits to `find_first_of`. The same function also converts the digits afterwards, so what counts as a digit and what a digit is worth cannot drift apart. The run itself becomes a `std::string_view` called `ziffern`, which makes the length check read `ziffern.size() == 32` and reduces the byte conversion to the indices `2 * k` and `2 * k + 1`. Building a view from two iterators needs C++20, which the program already relies on, since its Base64 and hex headers use `std::span`.

The input "X00112233445566778899AABBCCDDEEFFX" shows that the search is equivalent. Today `i` moves to 1, `ende` stops at 33, the difference is 32, and the bytes run from 0 to 255. With the iterators, `anfang` points at the first 0, `ende` at the closing X, and `ziffern` holds the same 32 characters, so the array is identical. If another hex digit stands directly before the first 0, the run has 33 digits. Both forms then skip it as a whole and end in `std::nullopt`.

Short runs matter as well, because ordinary script text contains letters that are hex digits. In "return '00112233445566778899AABBCCDDEEFF'", the e of "return" forms a run of one digit. The present loop rejects it and continues at its end, and the new loop does the same by searching on from `ende`. An empty `jk` never enters the loop in either form, because the first search already returns `jk.end()`. A run that reaches the end of the text is also covered, since `std::find_if_not` then returns `jk.end()`, and the following search starts and stops there.

In `dlc_text`, the lambda inside `std::all_of` spells the allowed characters as three range comparisons and three equalities. I put the permitted characters into one constant, `ERLAUBT`, and ask whether `find_first_not_of` meets anything else. That turns a predicate which has to be evaluated mentally into a set that can simply be read. The minimum of 16 characters stays, as does the acceptance of "=" at any position. For "AAAA BBBB CCCC DDDD", both forms produce "AAAABBBBCCCCDDDD", which has exactly 16 characters and passes. If one of those letters is replaced by a hyphen, both forms return `std::nullopt`.

Cutting the trailing NULs needs a little more care. The present loop calls `pop_back` for as long as the last character is NUL. A single `resize` to one past the result of `find_last_not_of('\0')` says the same thing. A text of "abc" followed by two NULs has its last other character at position 2, so the new size is 3. If the text consists of NULs alone, the search returns `npos`, and adding 1 wraps that unsigned value to 0. The result is an empty string, just as the loop leaves it. Because this wrap is not obvious, I explain it in a comment.

Nothing changes for callers. The functions declared in the header keep their signatures, and the route code and the fuzz target still receive an optional that they test before use. `Blank` stays internal, next to the helper that takes it. The comments that refer to a replacement character have to be reworded, because they would otherwise describe a parameter that no longer exists.

Tests should pin down results and not the way they are computed. The useful cases are a key at the very start and at the very end of `jk`, a run of 33 digits, and a short run before a valid key. For the texts, I would cover a blank against a tab in both containers, a DLC text of 15 and of 16 characters, one forbidden character, and a plain text that decrypts to NULs alone. Each of these has the same expected value under the present code, so they can be written first and should hold throughout.

@@ -21,18 +21,22 @@
 
 namespace {
 
-// The text without its white space (ASCII and Unicode); blanks become
-// `blank` unless it is NUL.
-std::string ohne_leerraum(std::string_view text, char blank) {
+// What happens to a blank (U+0020): it is left out like any other white space,
+// or read as the plus sign that form decoding made a blank of.
+enum class Blank { weglassen, als_plus };
+
+// The text without its white space (ASCII and Unicode); `blank` decides what
+// becomes of the blanks.
+std::string ohne_leerraum(std::string_view text, Blank blank) {
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
     const auto z = utf8::lesen(text, i);
-    // Just U+0020 can become `blank`; tabs, line breaks and other white space are dropped in
+    // Just U+0020 can become a plus sign; tabs, line breaks and other white space are dropped in
     // either mode. Invalid bytes are copied as they are, which leaves their refusal to the check
     // that follows.
-    if (z.gueltig && z.wert == U' ' && blank != '\0')
-      out.push_back(blank);
+    if (blank == Blank::als_plus && z.gueltig && z.wert == U' ')
+      out.push_back('+');
     else if (!(z.gueltig && leerraum::unicode(z.wert)))
       out.append(text.substr(i, z.laenge));
     i += z.laenge;
@@ -62,23 +66,21 @@
 }  // namespace
 
 std::optional<std::array<std::uint8_t, 16>> schluessel_finden(std::string_view jk) {
-  for (std::size_t i = 0; i < jk.size();) {
-    if (hex::ziffer_wert(jk[i]) < 0) {
-      ++i;
-      continue;
-    }
-    std::size_t ende = i;
-    while (ende < jk.size() && hex::ziffer_wert(jk[ende]) >= 0) ++ende;
+  const auto ist_ziffer = [](char c) { return hex::ziffer_wert(c) >= 0; };
+  auto anfang = std::find_if(jk.begin(), jk.end(), ist_ziffer);
+  while (anfang != jk.end()) {
+    const auto ende = std::find_if_not(anfang, jk.end(), ist_ziffer);
+    const std::string_view ziffern(anfang, ende);
     // A run of another length is skipped as a whole. With 33 digits, moving on by a single
     // character would wrongly find 32 at the second one.
-    if (ende - i == 32) {
+    if (ziffern.size() == 32) {
       std::array<std::uint8_t, 16> schluessel{};
       // Two digits make one byte, the high one first: "a7" gives 10 * 16 + 7 = 167.
       for (std::size_t k = 0; k < 16; ++k)
-        schluessel[k] = static_cast<std::uint8_t>(hex::ziffer_wert(jk[i + 2 * k]) * 16 + hex::ziffer_wert(jk[i + 2 * k + 1]));
+        schluessel[k] = static_cast<std::uint8_t>(hex::ziffer_wert(ziffern[2 * k]) * 16 + hex::ziffer_wert(ziffern[2 * k + 1]));
       return schluessel;
     }
-    i = ende;
+    anfang = std::find_if(ende, jk.end(), ist_ziffer);
   }
   return std::nullopt;
 }
@@ -86,25 +88,28 @@
 std::optional<std::string> links_entschluesseln(std::string_view jk, std::string_view crypted) {
   const auto schluessel = schluessel_finden(jk);
   if (!schluessel) return std::nullopt;
-  auto bytes = base64::streng_lesen(ohne_leerraum(crypted, '+'));
+  auto bytes = base64::streng_lesen(ohne_leerraum(crypted, Blank::als_plus));
   // The size is checked after decoding: 24 Base64 characters without "=" give 18 bytes, which is
   // no multiple of 16.
   if (!bytes || bytes->empty() || bytes->size() % 16 != 0 || bytes->size() > ENTSCHLUESSELT_MAX) return std::nullopt;
   if (!aes128_cbc_entschluesseln(*bytes, *schluessel)) return std::nullopt;
   std::string text = utf8::ersetzen(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
-  while (!text.empty() && text.back() == '\0') text.pop_back();
+  // Cuts the trailing NULs. In a text of NULs alone nothing else is found, and npos + 1 is 0,
+  // which leaves the text empty.
+  text.resize(text.find_last_not_of('\0') + 1);
   return text;
 }
 
 std::optional<std::string> dlc_text(std::string_view crypted) {
   // Here blanks are dropped, not read as "+", so a plus sign has to arrive percent-encoded to
   // survive form decoding.
-  std::string text = ohne_leerraum(crypted, '\0');
-  const bool alphabet = std::all_of(text.begin(), text.end(), [](char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/' || c == '=';
-  });
+  std::string text = ohne_leerraum(crypted, Blank::weglassen);
   // "=" is accepted at any position, since the text is not decoded here.
-  if (text.size() < 16 || !alphabet) return std::nullopt;
+  static constexpr std::string_view ERLAUBT =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789+/=";
+  if (text.size() < 16 || text.find_first_not_of(ERLAUBT) != std::string::npos) return std::nullopt;
   return text;
 }
 
